The edit asset tests damage the stored manifest only by changing fields in JSON that stays well formed. An interrupted write or a tidied cache folder leaves other damage: a pointer or manifest cut short, a pointer that is not a string, a manifest over its read limit, or a frame that is gone or has become a folder. Please cover these cases, expecting a rebuild beside the old set. Also pin down which paths the source check accepts, and the error for a manifest that is cut short or lacks its version, so that a broken set is not reused unnoticed.

The last entries of the case table, "missing key" and "other size", go through the edited helper, which changes a field in an ordered JSON tree. Their manifests therefore remain well-formed JSON with one wrong or absent field. That tests the decoding of the record, but it does not cover a file whose text stops halfway, and an interrupted write leaves exactly such a file. The loop also ends by checking that proxy.mp4 of the old set still exists, so the files of the set are expected to survive while only the records are broken.

The header promises more than this. It says that manifests larger than kEditManifestReadLimit are not reused, that check_edit_source wants existing regular files inside the folder, and that the manifest reader requires every key and reports the JSON reader's positioned message. These are observable results, so I can pin them down without any change to the program.

For the records, the existing table is the right place. A new entry gets the same treatment as its neighbours: a build that succeeds, a result that is not reused, and one more name in the key folder. I want a pointer of null, a pointer without its closing quote, a manifest without its last character, and a manifest padded with spaces. I cut only one character because that is the mildest truncation, and a reader that tolerates it would be wrong. The padding is kEditManifestReadLimit spaces, which is 1048576, so the text exceeds the limit by the length of the manifest itself. It is still valid JSON, so only its size can cause the refusal.

Damaged files do not fit the table, because Case carries only two texts. I could add a callback to every entry, but then all the existing entries would have to carry something they do not need. A short second loop after the first is simpler. It restores the good pointer and manifest, then removes one frame, and in its second round it puts a folder at that path. The restoring matters, because the preceding rebuild has made its own set current and the old set would not be consulted at all.

That loop also has to show that the old set is left as it was found. After the rebuild, the path of the frame must be absent in the first round and present in the second. The header says that nothing here deletes a set, and a rebuild that repaired the frame in place would show up as an existing file in the first round. I take the path from first->filmstrip, so the test does not need to know how that frame is named.

When a full build fails to reuse a set, it does not say which rule refused it, so check_edit_source deserves a direct test. With a.jpg in assets_1, the path to a.jpg is accepted. A list that adds gone.jpg is refused, and so is the folder sub. The file assets_10/b.jpg is a useful input, because its path begins with the same characters as assets_1 and only a comparison of whole components refuses it. The path sub/../a.jpg reaches an existing file, so only the rule about the ".." component can refuse it.

The reader's messages need their own test as well. The neighbouring test ends with a path the writer refuses, which concerns writing and not reading. If I drop the final bracket of a written manifest, the reader should answer with "EOF while parsing an object" and a position. If I rename "version" to "edition", the unknown key is skipped and the message should be "missing field `version`", again with a position. I use expect_reader_message with a trailing "...", which checks the prefix and the presence of a line but does not fix the exact numbers.

The cost is six more real builds of a 12-second clip, which I accept because these cases concern the whole path from the pointer to the published set. The two direct tests need no media tool, so they can run even where ffmpeg is missing.

@@ -152,6 +152,12 @@
        })},
       {"missing key", pointer, edited([](auto& j) { j["identity"].erase("version"); })},
       {"other size", pointer, edited([](auto& j) { j["identity"]["size"] = 1; })},
+      {"pointer that is no string", "null", manifest},
+      {"pointer cut short", pointer.substr(0, pointer.size() - 1), manifest},
+      {"manifest cut short", pointer, manifest.substr(0, manifest.size() - 1)},
+      // Still valid JSON, so its length is the one thing against it.
+      {"manifest beyond the read limit", pointer,
+       manifest + std::string(kEditManifestReadLimit, ' ')},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -168,6 +174,23 @@
     // left behind.
     EXPECT_EQ(testing::names_in(key).size(), sets + 1);
     EXPECT_TRUE(fs::exists(set / "proxy.mp4"));
+  }
+
+  // Now both records are whole and a file they name is damaged: first missing, then a folder.
+  const fs::path frame = first->filmstrip.at(5);
+  for (const bool folder : {false, true}) {
+    SCOPED_TRACE(folder ? "frame is a folder" : "frame is missing");
+    testing::write_file(key / "current.json", pointer);
+    testing::write_file(set / "manifest.json", manifest);
+    fs::remove(frame);
+    if (folder) fs::create_directory(frame);
+    const auto sets = testing::names_in(key).size();
+    auto got = build();
+    ASSERT_TRUE(got) << got.error();
+    EXPECT_FALSE(got->reused);
+    EXPECT_EQ(testing::names_in(key).size(), sets + 1);
+    // The old set is neither repaired nor cleaned up.
+    EXPECT_EQ(fs::exists(frame), folder);
   }
 }
 
@@ -246,6 +269,22 @@
   EXPECT_DOUBLE_EQ(filmstrip_time(0, 1, 0.01, 2), 0.0);
 }
 
+TEST(EditAssetsRecords, SourceCheckWantsRegularFilesInsideTheFolder) {
+  testing::TempFolder dir;
+  const fs::path set = dir / "assets_1";
+  const fs::path longer = dir / "assets_10";
+  fs::create_directories(set / "sub");
+  fs::create_directory(longer);
+  testing::write_file(set / "a.jpg", "a");
+  testing::write_file(longer / "b.jpg", "b");
+  EXPECT_TRUE(check_edit_source({set / "a.jpg"}, set));
+  EXPECT_FALSE(check_edit_source({set / "a.jpg", set / "gone.jpg"}, set));
+  EXPECT_FALSE(check_edit_source({set / "sub"}, set));
+  // The folder's name is only the beginning of this one's.
+  EXPECT_FALSE(check_edit_source({longer / "b.jpg"}, set));
+  EXPECT_FALSE(check_edit_source({set / "sub" / ".." / "a.jpg"}, set));
+}
+
 TEST(EditAssetsRecords, ManifestKeepsNanosecondsBeyond64Bits) {
   EditCacheManifest m;
   m.identity.path = "/m/clip.mp4";
@@ -277,5 +316,22 @@
   EXPECT_EQ(edit_manifest_to_json(m).error(), "path contains invalid UTF-8 characters");
 }
 
+TEST(EditAssetsRecords, DamagedManifestTextIsRefusedWithItsPlace) {
+  EditCacheManifest m;
+  m.identity.path = "/m/clip.mp4";
+  auto text = edit_manifest_to_json(m);
+  ASSERT_TRUE(text) << text.error();
+  auto cut = read_edit_cache_manifest(text->substr(0, text->size() - 1));
+  ASSERT_FALSE(cut);
+  testing::expect_reader_message(cut.error(), "EOF while parsing an object...");
+  // The unknown key is skipped, so what remains is the absence of the known one.
+  const std::string known = "\"version\"";
+  std::string renamed = *text;
+  renamed.replace(renamed.find(known), known.size(), "\"edition\"");
+  auto missing = read_edit_cache_manifest(renamed);
+  ASSERT_FALSE(missing);
+  testing::expect_reader_message(missing.error(), "missing field `version`...");
+}
+
 }  // namespace
 }  // namespace velk::previews
